On Windows, reading a whole file, opening a stdio stream and creating a unique folder all fail when the full path is longer than the classic limit of about 260 characters (248 for a folder), unless the process is set up for long paths. The operator is then told that an existing file cannot be opened. These three operations should work on such paths, whether they are given as absolute, relative, network or forward-slash names. Names that the program returns or quotes in messages must stay as the caller wrote them, and shorter paths must behave as they do today.

The three operations that touch the file system here hand the caller's name to Windows almost as it came. `ReadFileToString` passes `PathFromUtf8(fileName).c_str()` to `CreateFileW`, `CreateUniqueFolder` does the same with `CreateDirectoryW`, and `OpenStdioFile` gives `file.c_str()` to `_wfopen`. Only the encoding is converted; the length of the name is not considered.

Windows limits plain names in these calls. A file name must fit in `MAX_PATH`, which is 260 characters with the terminating null, and `CreateDirectoryW` stops 12 characters earlier, at 248. The limit applies to the full path, so a short relative name fails too when the current directory is deep enough. A process can opt out through its manifest together with a system setting, but I can't rely on both being in place on every machine.

The resulting failure is misleading. Windows usually reports an overlong name as a path that is not found, so `ReadFileToString` raises "Cannot open file" with a reason that denies a file the operator can see in the folder. `ModuleFileName`, by contrast, already allows for long names by growing its buffer, so the program can learn a long name that it then can't open.

The documented way round the limit is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. Windows then takes names up to about 32767 characters. The price is that it stops normalising them: forward slashes, `.` and `..` and relative names are no longer understood. Putting the prefix in front of the caller's text would therefore break names that work today in their short form.

So I let `GetFullPathNameW` normalise first. It applies the same rules that the plain calls apply: it resolves relative names against the current directory, turns `/` into a backslash, and drops dot segments and trailing dots and spaces. Its wide version isn't bound by `MAX_PATH`. The new `SystemPath` takes that full name, and only if it has 248 characters or more does it return the prefixed form.

The obvious alternative is to do this inside `PathFromUtf8`, since names already pass through it. I decide against that. Callers use its result as an ordinary path: some take `filename()` and turn it back into text, and the redirection code compares two results after `lexically_normal()`. A prefix that appears only above a certain length could upset such comparisons and leak into text that people read. The conversion belongs directly before the system call.

That choice has a consequence. The lock file code on Windows calls `CreateFileW` on a `PathFromUtf8` result itself, so it keeps the old limit. Whoever receives a long folder from `CreateUniqueFolder` and uses it through other calls may also still meet the limit there. That has to be checked separately; this work covers the three operations here.

I use one threshold, `MAX_PATH - 12`, for files as well as folders. A file name between 248 and 259 characters would still work plainly, but its extended form names the same file, so a second constant would gain nothing. Below the threshold `SystemPath` returns the given text itself, not the normalised one, so short names reach Windows exactly as they do now.

Some names must not be prefixed at all. If the full name already begins with `\\?\` or `\\.\`, the caller has chosen a device or extended form, and I pass the given text on. If `GetFullPathNameW` fails, as it does for an empty name, `SystemText` returns an empty string. That is shorter than the threshold, so the given text goes on as well, and the real call reports the error as today.

`GetFullPathNameW` needs a buffer of unknown size, which is the problem that `ModuleFileName` solves with its own loop. Rather than write a second loop, I move it into `SystemText`, which takes the call as a function object. The two functions signal a small buffer differently: `GetModuleFileNameW` returns the size it was given, while `GetFullPathNameW` returns the size it needs. Both values are at least the given size, so one comparison covers them, and the next size is the larger of double the old one and the returned value. `ModuleFileName` keeps its starting size, its doubling and its ceiling of 65536, and it still returns an empty string on failure.

Take a file at `C:\data\` whose full name has 300 characters. Today `CreateFileW` gets those 300 characters and, in a process without long path support, returns `INVALID_HANDLE_VALUE`, so `EFileError` is raised. With the new lines it gets `\\?\C:\data\` and the rest, 304 characters, and opens the file. If the file really is missing, the message still quotes `fileName` without the prefix, and the system's reason is now the true one.

For `CreateUniqueFolder`, take a directory of 240 characters without a trailing delimiter and the prefix `tmp`. The name has 240 + 1 + 3 + 6 = 250 characters, so today `CreateDirectoryW` refuses it even though a file name of that length would pass. Under the new lines the call gets the extended form and the function returns the 250-character `name`. With a directory of 230 characters the name has 240, and the call gets the same text as before.

I also keep the system's form in a local variable in `ReadFileToString` and `CreateUniqueFolder`. No temporary string is then freed between the failing call and `GetLastError`, so the error code can't be disturbed on the way. In `OpenStdioFile` the result is a pointer and `errno` is set by `_wfopen` itself, so the shorter expression is enough there.

A test on Windows should build a nested folder whose full path passes 260 characters, write a file there through `OpenStdioFile` and read it back with `ReadFileToString`. It should read the same file by a name with forward slashes and a `..` segment, and by a relative one. It should also create a unique folder whose name lands between 248 and 259 characters and check that the returned text starts with the given directory, not with `\\?\`. Finally, a missing long file should raise `EFileError` quoting the name as given. Network paths need a share, so that case is probably best checked by hand.

@@ -1,7 +1,7 @@
 // The parts of the common functions that ask the operating system
-// (Windows): paths as the system takes them, the executable's path, reading
-// a file under a lock, a private folder, the special folders (known
-// folders).
+// (Windows): paths as the system takes them (long ones too), the
+// executable's path, reading a file under a lock, a private folder, the
+// special folders (known folders).
 // The program's headers come first: shlobj.h defines the CSIDL numbers as
 // macros (of the same values), which would rename the program's constants.
 #include "common/base/commonfunctions.h"
@@ -17,12 +17,24 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace tai {
 
 namespace {
+
+// A full name of this many characters or more goes to the system in its
+// extended form: CreateDirectoryW takes no longer plain name (the other file
+// functions take 12 characters more).
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// No name of the system is longer than this.
+constexpr DWORD kLongestName = 32768;
+// What the extended form of a name begins with: on a drive, and on a share
+// (there in place of the two leading backslashes).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Closes a file handle (and so releases its locks) on every way out.
 class FileHandle {
@@ -46,6 +58,47 @@
 
 [[noreturn]] void RaiseFileError(const char* fmt, const std::string& fileName, DWORD error) {
   throw EFileError(Format(fmt, {fileName, SystemReason(error)}));
+}
+
+// The text one of Windows' functions writes into a buffer. `ask` gets the
+// buffer and its size and returns what these functions return: the length of
+// the text, the given size or more when the text does not fit, 0 when it
+// fails. The buffer grows until the whole text fits; the result is empty when
+// `ask` fails or the text is longer than any name.
+template <typename TAsk>
+std::wstring SystemText(const TAsk& ask) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ask(buffer.data(), size);
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (size >= kLongestName * 2) return {};
+    buffer.resize(length > size * 2 ? length : size * 2);
+  }
+}
+
+// Whether the full name is already in the extended form or names a device.
+bool IsExtendedOrDevice(std::wstring_view full) {
+  return full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\");
+}
+
+// The name to give to Windows' file functions. A short one stays as it is; a
+// long one, which they would refuse, takes the extended form. Windows does
+// not normalize that form, so it is made from the full name: absolute, with
+// backslashes only, without "." and "..". For the system calls only: the
+// program's own texts keep the name as it was given.
+std::wstring SystemPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = SystemText([&given](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // Also when there is no full name: the call itself then reports the error.
+  if (full.size() < kPlainPathLimit || IsExtendedOrDevice(full)) return given;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // The known folder's path, or empty.
@@ -60,34 +113,27 @@
 }  // namespace
 
 // The wide text Windows' file functions take; a byte that is not UTF-8
-// becomes U+FFFD, so such a name names no file instead of raising.
+// becomes U+FFFD, so such a name names no file instead of raising. A long
+// path stays as it is written here; SystemPath extends it for the call.
 fs::path PathFromUtf8(std::string_view path) { return fs::path(WideFromUtf8(path)); }
 
 std::string Utf8FromPath(const fs::path& path) { return Utf8FromWide(path.native()); }
 
 std::FILE* OpenStdioFile(const fs::path& file, const char* mode) {
-  return ::_wfopen(file.c_str(), WideFromUtf8(mode).c_str());
+  return ::_wfopen(SystemPath(file).c_str(), WideFromUtf8(mode).c_str());
 }
 
 std::string ModuleFileName() {
-  // Long paths: the buffer grows until the whole name fits.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return Utf8FromWide(buffer);
-    }
-    if (buffer.size() >= 32768 * 2) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring name = SystemText(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  return name.empty() ? std::string() : Utf8FromWide(name);
 }
 
 std::string ReadFileToString(const std::string& fileName) {
+  const std::wstring path = SystemPath(PathFromUtf8(fileName));
   // Shared with every reader and writer, as a POSIX open is; the lock below
   // keeps the others out while the file is read.
-  FileHandle file(::CreateFileW(PathFromUtf8(fileName).c_str(), GENERIC_READ,
+  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) RaiseFileError("Cannot open file \"%s\". %s", fileName, ::GetLastError());
@@ -122,7 +168,10 @@
   for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
     std::string name = IncludeTrailingBackslash(directory) + prefix;
     for (int i = 0; i < 6; ++i) name += letters[pick(random)];
-    if (::CreateDirectoryW(PathFromUtf8(name).c_str(), nullptr)) return name;
+    // The caller gets the plain name, also when the system needs the
+    // extended one.
+    const std::wstring path = SystemPath(PathFromUtf8(name));
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return name;
     error = ::GetLastError();
   }
   throw EFileError(Format("Cannot create folder \"%s\": %s", {directory, SystemErrorText(error)}));
